For a user with a long history, the records benchmark reports how many rows paging reaches and one page cost, averaged over every page read. That average cannot tell a list whose pages all cost the same from one whose pages get dearer the further back the user scrolls, which is the growth the benchmark exists to expose.

For each history size, also report per list what the first page costs and what the last page reached costs, on an additional "GROWTH depth" output line. The existing records and ledger-size lines should keep their format and meaning.

The records loop pages through each list until a page comes back empty. It adds up the thread CPU of the pages that had rows and prints cpu divided by pages as "page %.0f us". That figure answers what a page costs on average over a whole scroll. It does not say where in the scroll the cost sits, because the individual readings in seconds are dropped once they are added to cpu.

That matters because the two plausible ways to serve such a list differ in exactly this respect. The ledger offers tradePage, where a beforeId cursor makes a page cost its own size, and also trades, which takes an offset. A handler that skips over newer rows gets dearer with depth, while one that seeks by id stays flat. Suppose a history of 500 pages where the first page costs 50 us, the last one 450 us, and the rest rise evenly between them: the present line prints 250 us. A list that costs a flat 250 us per page prints the same number. With the new line, the first list shows 50 us against 450 us, and the second shows 250 us twice.

The simplest idea is to keep the first and last values of seconds from the paging loop itself. I decide against it because each would be a single reading, and the first would also carry whatever is cold when the list is read for the first time. The ledger-size part already deals with this by reading a page five times and keeping the cheapest. I want the same treatment here, so that the two ends can be compared with each other and with the first-page figures of the ledger-size line. That best-of-five code therefore moves into a Server method, printPage, which takes a cursor, and both parts of the benchmark use it.

To read the last page again I need the cursor that asked for it, not the one derived from its rows. The loop overwrites cursor with the key of the last row after each page, so by the time it ends, cursor points past the last page and would fetch an empty one. I therefore save cursor into lastCursor just before it is overwritten, after the check for empty rows. If the guard on more than 2000 pages ends the loop, lastCursor still belongs to the last page that was read, which is why the header comment speaks of the last page reached and not of the oldest record.

The cursors are kept in a vector with one entry per list, and the depth line is printed after the records line is complete. Measuring inside the list loop would mean building a second line of text while the first is being printed. Measuring afterwards also leaves the readings behind the existing average as they are within each server, since the extra page reads come only once all three lists have been paged. The lists' records are all in the ledger by then, and the first and last pages are read in that same state, so the comparison between them is fair.

Some edge cases follow from the null cursor. With 10 records that fit on one page, lastCursor stays null, so both figures are readings of the same page and should come out close to each other, which is a useful sanity check on noise. If a list returns no rows at all, its entry is also null, the last page falls back to the first request, and the per-row figure is 0.0 through the same guard against zero rows as before. The last page may be shorter than the first, so the us/row value is printed beside each page cost.

The output for existing readers stays compatible. The ledger-size text is now put together from three prints, but it still reads " <list> first page <x> us (<y> us/row);" character for character. The only visible difference is one more line per history size, with a prefix of its own, "GROWTH depth". The header comment says there is one line per size, which stops being true, so it has to be corrected along with the description of the format.

The figures depend on the machine, so there is nothing sensible to assert about them in a unit test. What is worth checking in a run is the shape: three depth lines, each naming the lists in the same order as the records line, and first and last close together at 10 records. At 10,000 records a last page well above the first then points at a handler whose cost depends on depth.

@@ -1,11 +1,13 @@
 // How qv-server's record lists grow with the history: for a user with 10, 1,000 and 10,000
-// records of a list, how many rows paging reaches and what one page costs; then, for a
+// records of a list, how many rows paging reaches, what one page costs on average, and what
+// the first page costs beside the last one reached (the best of five readings each); then, for a
 // ledger of 1,000, 10,000 and 100,000 trades of other users, what the first page of a user's
 // 100 records costs. The lists are the trade records, the add-rate holdings and the salary
 // plan's records, each called through its route's handler on this thread (thread CPU, no
-// network). One line per size:
+// network). Two lines per history size, then one per ledger size:
 //
 //   GROWTH records <n>: <list> reaches <r> of <n> rows, page <x> us (<y> us/row) ...
+//   GROWTH depth <n>: <list> first page <x> us (<y> us/row), last page <x> us (<y> us/row) ...
 //   GROWTH ledger-size <n> trades: <list> first page <x> us (<y> us/row) ...
 //
 //   qv_bench_records
@@ -113,6 +115,20 @@
         const double cpu = threadCpu() - before;
         return {reply.data.value(list.rowsKey, nlohmann::json::array()), cpu};
     }
+
+    // Reads the page at cursor five times and prints the cheapest reading:
+    // " <which> page <x> us (<y> us/row)".
+    void printPage(const List& list, const char* which, const nlohmann::json& cursor) {
+        double best = 1e9;
+        std::size_t rows = 0;
+        for (int i = 0; i < 5; ++i) {
+            auto [found, seconds] = page(list, cursor);
+            rows = found.size();
+            best = std::min(best, seconds);
+        }
+        std::printf(" %s page %.0f us (%.1f us/row)", which, best * 1e6,
+                    rows ? best * 1e6 / static_cast<double>(rows) : 0.0);
+    }
 };
 
 }  // namespace
@@ -125,23 +141,37 @@
             return 1;
         }
         std::printf("GROWTH records %d:", n);
+        // Per list, the cursor that asked for its last page with rows (null: the first page).
+        std::vector<nlohmann::json> lastCursors;
         for (const auto& list : kLists) {
             server.post(server.userId, list.kind, n);
             std::size_t reached = 0, pages = 0;
             double cpu = 0;
             nlohmann::json cursor;
+            nlohmann::json& lastCursor = lastCursors.emplace_back();
             for (;;) {
                 auto [rows, seconds] = server.page(list, cursor);
                 if (rows.empty()) break;
                 reached += rows.size();
                 ++pages;
                 cpu += seconds;
+                lastCursor = cursor;
                 cursor = rows.back()[list.cursorKey];
                 if (pages > 2000) break;
             }
             const double perPage = pages ? cpu / static_cast<double>(pages) * 1e6 : 0;
             std::printf(" %s reaches %zu of %d rows, page %.0f us (%.1f us/row);", list.name,
                         reached, n, perPage, reached ? perPage * pages / reached : 0.0);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        std::printf("GROWTH depth %d:", n);
+        for (std::size_t i = 0; i < std::size(kLists); ++i) {
+            std::printf(" %s", kLists[i].name);
+            server.printPage(kLists[i], "first", nullptr);
+            std::printf(",");
+            server.printPage(kLists[i], "last", lastCursors[i]);
+            std::printf(";");
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -156,15 +186,9 @@
                 server.post(other, list.kind, n / 10 / static_cast<int>(std::size(kLists)));
         }
         for (const auto& list : kLists) {
-            double best = 1e9;
-            std::size_t rows = 0;
-            for (int i = 0; i < 5; ++i) {
-                auto [page, seconds] = server.page(list, nullptr);
-                rows = page.size();
-                best = std::min(best, seconds);
-            }
-            std::printf(" %s first page %.0f us (%.1f us/row);", list.name, best * 1e6,
-                        rows ? best * 1e6 / static_cast<double>(rows) : 0.0);
+            std::printf(" %s", list.name);
+            server.printPage(list, "first", nullptr);
+            std::printf(";");
         }
         std::printf("\n");
         std::fflush(stdout);
